The hostile settings and bank test claims that the instance plays and saves its state, but it never prepares the instance before handing it a block. The check for finite audio can therefore pass on the silence the test itself put into the buffer. Only creating the instance is under a time limit, so a hang in a later step would hang the test run. If the patterns folder is not found, the hostile banks may also land outside the scratch home. The test should play a prepared instance as a host does, limit the time of playing, state saving and restoring, and closing, and fail clearly when that folder is missing.

The test loads the bundle among hostile files and then calls `processBlock` on the fresh instance directly. `HostedPlugin` documents the order as load, then prepare, then rendering, and `load` returns an instance that is not yet prepared. Nothing in this test calls `prepare`, so the step that is meant to show the instance playing breaks the contract of the class it uses.

The consequence is a check that proves very little. The buffer is cleared first, and JUCE's hosting probably leaves it alone while the plug-in is inactive. In that case `peakOrInfinity` sees 512 zeros per channel, returns 0.0f, and `std::isfinite (0.0f)` is true. The expectation holds whether or not the plug-in's audio code ran, so a bad start caused by a hostile settings file could go unnoticed there.

Calling `prepare (48000.0, 512, false)` before the existing block would be the smallest repair, but a later slip could silently bring the same hole back. `RenderSession` already drives a hosted plug-in like a host's audio callback, and its `render` fails when the plug-in is not prepared. I therefore put the playing into a small helper that prepares the instance, schedules a note and asserts that the render succeeds. The session is local to the helper, so it detaches its play head while the plug-in is still alive, as it requires.

With the new lines, note 36 starts at sample 0 and ends at sample 24000, and the render covers 48000 samples, one second at 48 kHz. With the default block size that makes 93 full blocks of 512 samples and a last one of 384. The helper checks the rendered length and that the whole output is finite. If `prepare` went missing, `render` would return a failed `Result` and the test would stop being green, whereas today the same omission passes. I do not demand a non-zero peak, because how the default scene answers this note is the plug-in's business and not what these files put at risk.

The second weakness is the watchdog. `finishesWithin` wraps only `loadBuiltBundle`, while a plug-in may just as well touch its settings file or banks when it is prepared, when its state is saved or when it is destroyed. A blocking open of a FIFO in one of those steps would hang the test instead of failing it. I run playing, the state round trip and `plugin.reset()` as a second step with its own 30 seconds. A reader blocked on a FIFO is then released and reported as late. An endless read of `/dev/zero` still cannot be released, as `HostileFiles` says itself.

That second step should be a named lambda passed to `finishesWithin`, not one written inside `EXPECT_TRUE`. GoogleTest takes the line of a failure from `__LINE__`, and every assertion nested in a macro argument gets the same line, so two checks in the same lambda would report the same line. The reset is safe inside the step because `plugin` is captured by reference and not used afterwards, and the scratch home outlives it.

The third weakness is in the setup. `userContentFolder` returns an empty `juce::File` when it finds no match, and the test goes straight on to `getChildFile ("Legacy")`. On an empty file that probably gives `/Legacy`. Run by a user who may write there, the test would create that folder, put the hostile banks outside the scratch home and then pass without the instance ever meeting them. Run by anyone else, it would fail on `createDirectory` with a misleading path. Asserting that the patterns folder is a directory, before deriving anything from it, names the real cause.

The state checks keep their meaning: the restore must succeed and the state read back must equal the one saved. They now run on an instance that has been prepared and has played, which is closer to a project being saved. The opening comment promises starting, playing and saving, so it should also mention preparing, restoring, closing and the time limit.

@@ -5,10 +5,11 @@
 {
 
 // Files in the user's folders that are not what their names promise, met as
-// a host meets them: the instance starts, plays and saves its state. A FIFO
-// as the settings file or as a legacy bank used to hang the host while it
-// created the instance, and a link to /dev/zero as the settings file ended
-// it after it had grown to 4 GB.
+// a host meets them: the instance starts, is prepared, plays, saves and
+// restores its state and closes, in limited time. A FIFO as the settings
+// file or as a legacy bank used to hang the host while it created the
+// instance, and a link to /dev/zero as the settings file ended it after it
+// had grown to 4 GB.
 
 namespace
 {
@@ -30,6 +31,26 @@
 
     return {};
 }
+
+/** Prepares the instance and plays it a note of half a second and as long a
+    rest after it, as a host's audio callback does. The render fails for an
+    instance that is not prepared. */
+void playNote (HostedPlugin& plugin)
+{
+    const int halfSecond = 24000;
+    MidiEventSchedule midi;
+    midi.add (0, juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100));
+    midi.add (halfSecond, juce::MidiMessage::noteOff (1, 36));
+
+    plugin.prepare (48000.0, 512, false);
+    RenderSession session (plugin);
+    session.setMidiInput (midi);
+    RenderOutput output;
+    const auto rendered = session.render (2 * halfSecond, output);
+    ASSERT_TRUE (rendered.wasOk()) << rendered.getErrorMessage();
+    EXPECT_EQ (output.audio.getNumSamples(), 2 * halfSecond);
+    EXPECT_TRUE (std::isfinite (peakOrInfinity (output.audio)));
+}
 } // namespace
 
 TEST (BundleHostileFiles, AFifoOrADeviceAsTheSettingsFileOrALegacyBankNeitherHangsNorEndsTheHost)
@@ -42,7 +63,9 @@
         {
             auto first = loadBuiltBundle();
             ASSERT_NE (first, nullptr);
-            legacy = userContentFolder (home, "Sequencer Patterns").getChildFile ("Legacy");
+            const auto patterns = userContentFolder (home, "Sequencer Patterns");
+            ASSERT_TRUE (patterns.isDirectory()) << "the instance made no patterns folder in the scratch home";
+            legacy = patterns.getChildFile ("Legacy");
         }
 
         ASSERT_TRUE (legacy.createDirectory()) << legacy.getFullPathName();
@@ -54,16 +77,17 @@
         ASSERT_TRUE (HostileFiles::finishesWithin (30.0, home.folder, [&] { plugin = loadBuiltBundle(); }));
         ASSERT_NE (plugin, nullptr);
 
-        // The instance works as one started without those files.
-        juce::AudioBuffer<float> audio (plugin->getNumOutputChannels(), 512);
-        audio.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 100), 0);
-        plugin->processBlock (audio, midi);
-        EXPECT_TRUE (std::isfinite (peakOrInfinity (audio)));
-        const auto state = plugin->getState();
-        EXPECT_TRUE (plugin->setState (state).wasOk());
-        EXPECT_EQ (plugin->getState(), state);
+        // The instance works as one started without those files, up to its
+        // end: none of these steps may wait for them either.
+        const auto playSaveAndClose = [&]
+        {
+            playNote (*plugin);
+            const auto state = plugin->getState();
+            EXPECT_TRUE (plugin->setState (state).wasOk());
+            EXPECT_EQ (plugin->getState(), state);
+            plugin.reset();
+        };
+        EXPECT_TRUE (HostileFiles::finishesWithin (30.0, home.folder, playSaveAndClose));
     }
 }
 } // namespace BundleHostileFilesTest
